The panel tests leave three documented promises about an open panel's list unchecked. Entries whose names start with a dot are not listed. Refreshing lists the folder as it is now and keeps what is still there selected. A filter learns whether an entry is a folder, a link or another kind of entry. The check made once the filter is removed only counts names, so a wrong list of the right length passes. Please cover these promises, including typing the path of a hidden folder, and compare the unfiltered list by name, so that a regression here is noticed.

The folder that SetUp() prepares holds b.txt, a.txt, c.txt and sub with inner.txt in it. None of these names starts with a dot, so a panel that began to list hidden entries would produce the same list from this folder as one that leaves them out. FilePanel.h states plainly that such entries are not listed, and the fixture gives that statement no chance to fail.

The smallest remedy is to put a hidden file into the fixture itself. I add .hidden.txt in SetUp(), next to the other files. Each comparison against the exact content of this folder then also states that the hidden file stays out, and no expected list has to change. I prefer this to a hidden file in one dedicated test, because a regression may affect only one way of listing, for example after a change of filter.

The name ends in .txt on purpose. The OnlyText filter decides by folder or by that suffix, so it would accept .hidden.txt if it were asked. The filtered list therefore also shows that a filter that keeps an entry does not bring a hidden one back. A name like .hidden would be rejected by the filter anyway and would prove less.

A dedicated case is still worthwhile for the other half of the behaviour: leaving an entry out of the list should not make it unreachable. TestDriver.h describes GoToPanelFolder() as typing a path, with a folder being entered and relative paths starting from the folder shown. So I create .settings with colors.txt and .lock in it, check that the outer list is sub, a.txt, b.txt, c.txt, and then type .settings. The panel should be in that folder and list colors.txt alone, since .lock is hidden there too.

I do not press Backspace in that case. Going up normally leaves the folder just left selected, but a hidden folder has no row to select, and the headers do not say what happens then. A check on that would record a guess.

The check at the end of HooksLabelsTargetMessageAndFilter has a different weakness. After SetRefFilter(NULL) it expects only that PanelEntries() has size 5. The five names should be sub, a.txt, b.txt, c.txt and image.png. A list that lost image.png and showed .hidden.txt instead would also have five names and would pass. Comparing the names themselves fails on that list and accepts the correct one. The comment there says that everything shows again, which is no longer true with a hidden file in the folder, so I word it more exactly.

Next is Refresh(). FilePanelWindow.h says that it reads the folder again, keeping what stays selected. The error I would expect in such code is keeping row numbers instead of names, so the test has to move the rows. Adding a file at the end of the list would not do that. Adding a folder does, because folders come first.

With a.txt and c.txt chosen, the rows are sub at 0, a.txt at 1, b.txt at 2 and c.txt at 3, so rows 1 and 3 are selected. After the folder named another is added, the list is another, sub, a.txt, b.txt, c.txt. A panel that kept rows 1 and 3 would now have sub and b.txt selected. A panel that keeps the entries has a.txt and c.txt, at rows 2 and 4, and that is what the test expects.

The second half removes a selected file. After unlink() on a.txt and another Refresh(), the list should be another, sub, b.txt, c.txt, with c.txt alone selected. I then press the default button and look at the refs that arrive. This matters more than the highlight, because a stale selection would hand the target a file that no longer exists. Before the button is pressed I also check that the application has got no message, since refreshing is not a choice.

To read the selection I use the public interface, Rewind() followed by GetNextSelectedRef() until it stops returning B_OK. The header defines the result as the selected entries in list order, so it compares directly with a list of names. The loop is needed twice in the same test, so it becomes a small helper next to path_of(). Going through the list view's Selection() would require locking the window and turning indices into names, and it would bypass the call that applications use.

For the filter, OnlyText ignores its filetype argument and looks at the mode only to recognise folders. A wrong type string, or a link described by its target, would go unnoticed. FilePanel.h is exact here: folders, links and everything else each have a string of their own, and the stat describes the entry itself without following a link. I write a second filter that keeps each entry it is asked about and notes the type and the file format bits under the entry's name.

The revealing entry is a link to a folder. I make shortcut point to sub. Code that used stat() where lstat() is meant would report S_IFDIR for it, while the documented answer is S_IFLNK with the symlink type. I check sub and a.txt beside it so that all three strings are pinned down. I do not assert where shortcut appears in the list, because the headers do not say whether a link to a folder sorts among the folders.

The filter is passed to the constructor, and it is declared before the panel because the panel does not own it and it must outlive the panel. A new panel starts in the user's home, so the filter has probably been asked about entries there as well. That does no harm, since the later listing overwrites the same names. Before entering sub I clear the types, so the entry for inner.txt can only come from the folder just entered. The maps have no lock of their own. The test reads them only after the driver has waited for idle, and a comment on the class says so.

Finally, the comment at the top of the file lists what these tests establish, so it gains a point for the hidden entries, refreshing and the filter. The only new header is the one for std::map. The new expectations rest on what FilePanel.h, FilePanelWindow.h and TestDriver.h promise, so they should hold with the panel as it is. If one of them fails, the panel and its documentation disagree, and that would be worth knowing.

@@ -13,6 +13,10 @@
  * - a panel can be shown again after it was hidden and chooses again;
  * - a folder that cannot be read (removed; without permission for an
  *   ordinary user) shows why, chooses nothing, and Backspace leaves it;
+ * - hidden entries are left out of the list, but a typed path enters a
+ *   hidden folder; a refresh lists the folder as it is now and keeps
+ *   what is still there selected; a filter is told whether an entry is
+ *   a folder, a link or something else;
  * - names with spaces and non-ASCII bytes reach the target intact;
  * - a save panel sends "directory" and "name" to its target, in the
  *   caller's own message when there is one; a new panel shows the
@@ -63,6 +67,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 using namespace tracker_test;
 using BPrivate::FilePanelWindow;
@@ -76,6 +81,19 @@
 {
 	BPath path(&ref);
 	return path.InitCheck() == B_OK ? path.Path() : "";
+}
+
+
+// The names of the entries selected in the panel, in list order.
+names
+selected_names(BFilePanel& panel)
+{
+	names selected;
+	entry_ref ref;
+	panel.Rewind();
+	while (panel.GetNextSelectedRef(&ref) == B_OK)
+		selected.push_back(ref.name);
+	return selected;
 }
 
 
@@ -87,6 +105,8 @@
 		fFolder.AddFile("b.txt");
 		fFolder.AddFile("a.txt");
 		fFolder.AddFile("c.txt");
+		// No panel lists this one.
+		fFolder.AddFile(".hidden.txt");
 		fFolder.AddFolder("sub");
 		fFolder.AddFile("sub/inner.txt");
 		ASSERT_EQ(fDriver.Launch<RecordingApplication>(), B_OK);
@@ -353,6 +373,56 @@
 		EXPECT_EQ(ListMessage(panel),
 			"You are not allowed to read this folder.");
 	}
+}
+
+
+TEST_F(PanelTest, HiddenEntriesAreLeftOut)
+{
+	fFolder.AddFolder(".settings");
+	fFolder.AddFile(".settings/colors.txt");
+	fFolder.AddFile(".settings/.lock");
+	BFilePanel panel;
+	panel.SetPanelDirectory(fFolder.Path().c_str());
+	panel.Show();
+	EXPECT_EQ(fDriver.PanelEntries(panel.Window()),
+		(names{"sub", "a.txt", "b.txt", "c.txt"}));
+
+	// Not listed, but typing its path still leads there.
+	ASSERT_EQ(fDriver.GoToPanelFolder(panel.Window(), ".settings"), B_OK);
+	entry_ref folder;
+	panel.GetPanelDirectory(&folder);
+	EXPECT_EQ(path_of(folder), fFolder.Child(".settings"));
+	EXPECT_EQ(fDriver.PanelEntries(panel.Window()), names{"colors.txt"});
+}
+
+
+TEST_F(PanelTest, RefreshKeepsWhatIsStillThereSelected)
+{
+	BFilePanel panel;
+	panel.SetPanelDirectory(fFolder.Path().c_str());
+	panel.Show();
+	ASSERT_EQ(fDriver.ChoosePanelEntries(panel.Window(), {"a.txt", "c.txt"}),
+		B_OK);
+
+	// One more folder moves the selected files to other rows.
+	fFolder.AddFolder("another");
+	panel.Refresh();
+	EXPECT_EQ(fDriver.PanelEntries(panel.Window()),
+		(names{"another", "sub", "a.txt", "b.txt", "c.txt"}));
+	EXPECT_EQ(selected_names(panel), (names{"a.txt", "c.txt"}));
+
+	// A file that has gone is neither selected nor opened.
+	ASSERT_EQ(unlink(fFolder.Child("a.txt").c_str()), 0);
+	panel.Refresh();
+	EXPECT_EQ(fDriver.PanelEntries(panel.Window()),
+		(names{"another", "sub", "b.txt", "c.txt"}));
+	EXPECT_EQ(selected_names(panel), names{"c.txt"});
+	EXPECT_TRUE(fApplication->Messages().empty());
+	ASSERT_EQ(fDriver.PressPanelButton(panel.Window(), B_DEFAULT_BUTTON),
+		B_OK);
+	std::vector<BMessage> messages = WaitForMessages(1);
+	ASSERT_FALSE(messages.empty());
+	EXPECT_EQ(ref_names(messages[0]), names{"c.txt"});
 }
 
 
@@ -660,6 +730,23 @@
 	}
 };
 
+
+// Keeps each entry and notes what it was told of it. Read the notes only
+// while the panel is idle: Filter() runs on the panel's thread.
+class NotingFilter : public BRefFilter {
+public:
+	bool Filter(const entry_ref* ref, BNode*, struct stat* st,
+		const char* filetype) override
+	{
+		types[ref->name] = filetype;
+		formats[ref->name] = st->st_mode & S_IFMT;
+		return true;
+	}
+
+	std::map<std::string, std::string> types;
+	std::map<std::string, mode_t> formats;
+};
+
 }	// namespace
 
 
@@ -703,9 +790,34 @@
 	looper->Lock();
 	looper->Quit();
 
-	// Without the filter everything shows again.
+	// Without the filter everything but the hidden file shows again.
 	panel.SetRefFilter(NULL);
-	EXPECT_EQ(fDriver.PanelEntries(panel.Window()).size(), 5u);
+	EXPECT_EQ(fDriver.PanelEntries(panel.Window()),
+		(names{"sub", "a.txt", "b.txt", "c.txt", "image.png"}));
+}
+
+
+TEST_F(PanelTest, FilterIsToldWhatAnEntryIs)
+{
+	fFolder.AddLink("shortcut", "sub");
+	// Before the panel, which it must outlive.
+	NotingFilter filter;
+	BFilePanel panel(B_OPEN_PANEL, NULL, NULL, 0, true, NULL, &filter);
+	panel.SetPanelDirectory(fFolder.Path().c_str());
+	panel.Show();
+	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+	EXPECT_EQ(filter.types["sub"], "application/x-vnd.Be-directory");
+	EXPECT_EQ(filter.formats["sub"], (mode_t)S_IFDIR);
+	EXPECT_EQ(filter.types["a.txt"], "application/octet-stream");
+	EXPECT_EQ(filter.formats["a.txt"], (mode_t)S_IFREG);
+	// The link itself, not the folder it leads to.
+	EXPECT_EQ(filter.types["shortcut"], "application/x-vnd.Be-symlink");
+	EXPECT_EQ(filter.formats["shortcut"], (mode_t)S_IFLNK);
+
+	// The filter goes along into another folder.
+	filter.types.clear();
+	ASSERT_EQ(fDriver.OpenPanelEntry(panel.Window(), "sub"), B_OK);
+	EXPECT_EQ(filter.types["inner.txt"], "application/octet-stream");
 }
 
 
